`krelsub dump` can write only to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the command starts. When there is then no region, or the write fails, the earlier dump is lost.

Please add `--output FILE`, which puts the text in FILE. FILE should be replaced only when the dump succeeds, and a failed run should leave its old content alone and exit with 1. A missing or empty file name is a usage error. The help and usage texts should describe the option. Without it, dumps work as before.

The command calls `X_DumpSubscriptionMemory` or `X_DumpSubscriptionMemoryInUse`, and both print on standard output. To keep the text, a user has to redirect it with the shell. The command does detect failure properly: a nonzero `result` goes to `PrintFailure`, a failed flush or a set error flag makes `written` false, and both cases return 1. By then, however, the shell has already truncated the target, so a correct exit status doesn't bring the previous dump back.

Take `krelsub dump > region.txt` when no server has set a region up. The shell empties `region.txt`, the attach fails with code 2, which is the system's "does not exist" code, and nothing is printed. The command returns 1 and `region.txt` is now empty. Today `krelsub dump --output region.txt` doesn't help either, because the parser knows only `--used` at that point. It prints `unknown argument '--output'` with the usage line and returns 2.

With the option in place, the second command writes to `region.txt.tmp`. If the attach fails with 2, the temporary file is removed, the failure is reported as it is now, the status is 1, and `region.txt` keeps its content. If the dump succeeds, `std::rename` puts the new text in place of the old and the status is 0. Opening FILE directly would be shorter, but it would truncate FILE before the attach, which is exactly the weakness of the redirection.

The library functions take no stream or path, so the text can only be steered through `stdout` itself. `std::freopen` does that: it keeps the same `FILE` object, which the library prints through, and connects it to the temporary file. The existing `written` check then covers the file without any change, because it already tests `stdout`. Collecting the text through a pipe would need a second process or thread, and a dump can run to many thousand lines, so I see no gain in it. Calling `X_GetSubscriptionInfo` first to see whether a region exists wouldn't be enough, since the dump could still fail afterwards and a full disk would go unnoticed.

There are three new ways to fail. If the temporary file can't be created, the command names that file with the system's message and returns 1 before it calls the library. If the text can't be written, the existing message appears with the file name in place of `standard output`; without the option its wording is the same as today. If the rename fails, for example because FILE is a directory, the message says that FILE cannot be replaced, and the temporary file is removed. I print that message before the removal so that `errno` still belongs to the rename.

On the argument side, `--output` as the last argument, or followed by an empty string, is a usage error with status 2. An empty name has to be refused here, because otherwise the command would create a file called `.tmp` and fail only at the rename. The argument after `--output` is taken as the name, and `--used` can stand before or after the pair. The scan for `--help` still runs first, so asking for help anywhere prints the help and touches no file.

A dump that ends early on a damaged or changing header has status 0 according to the help text, so it also replaces FILE. I keep that rule, because such a text is still a valid diagnosis and its last line says why it stopped. The help needs the new option, the temporary name and the wider meaning of statuses 1 and 2. The usage line changes too, and it is printed with every usage error. The comment at the top of the source should explain why the text takes the detour through a second file.

A test should put known content in a file, run with `--output` and no region, and expect status 1, the same content and no `.tmp` file left behind. A second test should run against a live region and expect status 0, the dump in the file and nothing on the original standard output. A third should pass `--output` without a name, and then with an empty one, and expect 2 both times.

@@ -1,10 +1,14 @@
 // `krelsub dump [--used]`: attaches to the running region and prints it as
 // text, as X_DumpSubscriptionMemory does. The library prints every bitmap
 // word, which for a large region is many thousand lines of free slots;
-// --used leaves out the words with no slot in use. Attaching creates
-// nothing: without a server there is no region, and the command says so.
+// --used leaves out the words with no slot in use. --output FILE writes the
+// text to FILE.tmp and renames it to FILE at the end, so that a dump that
+// fails leaves an earlier one as it was. Attaching creates nothing: without
+// a server there is no region, and the command says so.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KrelSubAPI.h"
 #include "commands.h"
@@ -13,7 +17,7 @@
 namespace krelsub {
 namespace {
 
-constexpr const char kUsage[] = "usage: krelsub dump [--used] [--help]\n";
+constexpr const char kUsage[] = "usage: krelsub dump [--used] [--output FILE] [--help]\n";
 
 constexpr const char kHelp[] =
     "\n"
@@ -28,19 +32,25 @@
     "           field bitmap, whole rows of eight words) and say how many\n"
     "           were left out, so that the text grows with what is in use,\n"
     "           not with the region's limits; every other line is as without\n"
+    "  --output FILE\n"
+    "           write the text to FILE, not to standard output; it goes to\n"
+    "           FILE.tmp first, which replaces FILE only when the dump\n"
+    "           succeeded: a failure leaves FILE as it was\n"
     "  --help   print this text on standard output and exit\n"
     "\n"
     "Exit status: 0 when the dump was printed, also when it ends early on a\n"
     "damaged or changing header (its last line, \"Dump stopped: ...\" or\n"
     "\"Dump cut short: ...\", says why; `krelsub check` judges damage); 1 when\n"
     "it failed: no region, or its mutex could not be taken (the code and the\n"
-    "library's message for it on standard error), or standard output could\n"
-    "not be written; 2 for a usage error (unknown arguments).\n";
+    "library's message for it on standard error), or standard output or FILE\n"
+    "could not be written; 2 for a usage error (unknown arguments, --output\n"
+    "without a file name).\n";
 
 }  // namespace
 
 int RunDump(int argc, char** argv) {
   bool used = false;
+  const char* output = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -53,19 +63,46 @@
       used = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--output") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "krelsub dump: --output needs a file name\n%s", kUsage);
+        return 2;
+      }
+      output = argv[++i];
+      continue;
+    }
     std::fprintf(stderr, "krelsub dump: unknown argument '%s'\n%s", argv[i], kUsage);
     return 2;
+  }
+  std::string temporary;
+  if (output != nullptr) {
+    temporary = std::string(output) + ".tmp";
+    // The library prints through stdout, so stdout itself goes to the file.
+    if (std::freopen(temporary.c_str(), "w", stdout) == nullptr) {
+      std::fprintf(stderr, "krelsub dump: cannot create '%s': %s\n", temporary.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   const int32_t result = used ? X_DumpSubscriptionMemoryInUse() : X_DumpSubscriptionMemory();
   // The library wrote through stdout; a failed write (a full disk, a
   // closed pipe) must not pass for a dump.
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (output != nullptr && (result != 0 || !written)) {
+    std::remove(temporary.c_str());
+  }
   if (result != 0) {
     PrintFailure("dump", "dumping", result);
     return 1;
   }
   if (!written) {
-    std::fprintf(stderr, "krelsub dump: the dump could not be written to standard output\n");
+    std::fprintf(stderr, "krelsub dump: the dump could not be written to %s\n",
+                 output != nullptr ? output : "standard output");
+    return 1;
+  }
+  if (output != nullptr && std::rename(temporary.c_str(), output) != 0) {
+    std::fprintf(stderr, "krelsub dump: cannot replace '%s': %s\n", output, std::strerror(errno));
+    std::remove(temporary.c_str());
     return 1;
   }
   return 0;
